The sequence code in cTextureAnimationResource says the same things several times. SetSequenceDuration, SetSequenceLoop and FindSequence each spell out the same search by name. SetSequenceDuration also tests for a zero total twice, handles a sequence without entries on a separate path, and has one loop per way of retiming. RegisterTextureAnimationType writes the type name out twice, with only a comment to keep the strings equal. Please remove this repetition so that a later change to the retiming rule or the type name has one place to go in this file. Durations, totals, end times, loop flags and registered names must stay as they are.

Three member functions begin with the same step. SetSequenceDuration, SetSequenceLoop and FindSequence each call m_sequences.find(name), compare the iterator with m_sequences.end() and then reach for found->second. Nothing is wrong with any of them, but the three copies treat a miss in three styles: an early return, a guarded assignment and a conditional expression. A reader has to check each one to see that they mean the same thing.

SetSequenceDuration has the more awkward repetition. It computes ratio with a conditional that yields 0.0f when totalDuration is 0, and the next statement tests totalDuration == 0 again, because that 0.0f is only a placeholder. The placeholder is also a legitimate ratio: asking for 0 seconds on a sequence whose total is 2 gives a real ratio of 0. So the second test cannot simply be dropped, and the code has to carry the same condition twice to tell the two meanings apart.

I want "there is no usable ratio" to be a state of its own, and std::optional<float> expresses that directly. A small function, DurationRatio, returns no value when the old total is 0 or when the division is not finite, and returns the ratio otherwise. A new total of 0 over an old total of 2 then gives an optional that holds 0, which is distinct from an empty one. The finite test has to stay, because a tiny old total can overflow the division.

With that in place the two loops can become one. RetimeEntries goes over the entries once and either multiplies the duration by the ratio or assigns newTotal divided by the number of entries. I considered keeping the branch outside and a loop in each arm, which saves a repeated division, but sequences are probably short and retiming is a rare call next to drawing. One loop with one assignment states the rule more plainly.

The early return for an empty sequence also becomes unnecessary. Today it sets totalDuration to seconds and leaves before the share is computed, which avoids dividing by a size of 0. In RetimeEntries the share is divided inside the loop, so with no entries that expression is never evaluated. SumSequenceTimes then recomputes the total from nothing, presumably giving 0, and the last assignment puts seconds there, as it does for every other sequence. I extend the comment above that assignment, since it now also covers the case without entries.

Take a sequence with a total of 2 s and entries of 0.5 and 1.5, and a request for 4 s. The present lines compute a ratio of 2 and scale the entries to 1 and 3. The new lines get an optional holding 2 and produce the same 1 and 3 from the same multiplication. Now take two entries of 0 with a total of 0, and a request for 3 s. At present ratio is set to 0.0f, the repeated zero test selects the share branch, and both entries become 1.5. In the new form DurationRatio returns no value and both entries become 1.5 as well.

A total that is not a number deserves a look, because the fuzz code calls SetSequenceDuration on this class. Such a total does not compare equal to 0, so both versions go on to divide, and the result is not finite. The present code then falls into the equal-share branch, and DurationRatio returns no value, which selects the same share. An infinite request behaves alike in both versions too, since its ratio is never finite.

For the lookups I prefer a file-local template over a private member. A non-const member beside FindSequence would need a declaration in the header, and casting away const from the result of FindSequence would be worse than the repetition. FindByName takes the map by reference and deduces its constness, so the setters get a pointer they can write through, while the const FindSequence gets a pointer to const. The public signatures stay the same, and TextureAnimationVisual keeps calling these functions exactly as it does now.

The type name is the remaining repetition. RegisterTextureAnimationType passes "texure_animation" to RegisterType and again to RegisterExtension, with a comment asking that the strings stay equal. A constant used in both calls makes that half of the request true by construction. GetTypeName lives in the header and still has its own literal, so the warning about that copy moves to the constant. The spelling has to stay exactly as it is, since other code and stored data probably look the type up by it.

Little else has to change. DurationRatio needs the optional header, and the existing include of cmath still serves std::isfinite. In SetSequenceDuration I keep the reference named sequence, bound to the pointer that was found, so the call to SumSequenceTimes and the final assignment read as before. The order also matters: totalDuration must be read as the old total before SumSequenceTimes overwrites it, and passing it to RetimeEntries first guarantees that.

No test should need a different expectation. The cases worth pinning down are a proportional retime such as 2 s to 4 s, a zero total spread evenly, a request for 0 seconds on a sequence with a real total, and a sequence without entries that still reports the requested total. The existing tests already call both setters with the unknown name "missing", which exercises the null result of FindByName. A lookup through FindSequence after SetSequenceLoop would confirm that the setter writes to the stored sequence and not to a copy.

@@ -12,6 +12,7 @@
 #include "platform/gpu/VertexFormats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,36 @@
 // Vertices are handed to the buffer as a plain array, so a new field or padding that changes the
 // struct's size has to stop the build.
 static_assert(sizeof(sTextureAnimationVertex) == kTextureAnimationVertexSize);
+
+// The type name as registered. GetTypeName in the header spells it out again and must stay equal.
+constexpr char kTextureAnimationTypeName[] = "texure_animation";
+
+// The value stored under the name, or null; a const map gives a pointer to const.
+template <class Map>
+auto* FindByName(Map& map, const std::string& name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The factor from the old total to the new one. No value when the old total is 0 or so tiny that
+// the division overflows: there are then no old lengths to keep in proportion.
+std::optional<float> DurationRatio(float oldTotal, float newTotal) {
+    if (oldTotal == 0)
+        return std::nullopt;
+    const float ratio = newTotal / oldTotal;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// With an old total of 2 s and entries of 0.5 and 1.5, a new total of 4 s gives a ratio of 2 and
+// entries of 1 and 3. Without a ratio every entry gets an equal share, divided inside the loop so
+// that an empty list never divides by 0.
+void RetimeEntries(std::vector<sTextureAnimationEntry>& entries, float oldTotal, float newTotal) {
+    const std::optional<float> ratio = DurationRatio(oldTotal, newTotal);
+    for (sTextureAnimationEntry& entry : entries)
+        entry.duration = ratio ? entry.duration * *ratio : newTotal / float(entries.size());
+}
 
 }  // namespace
 
@@ -56,37 +87,20 @@
 }
 
 void cTextureAnimationResource::SetSequenceDuration(const std::string& name, float seconds) {
-    auto found = m_sequences.find(name);
-    if (found == m_sequences.end())
+    sTextureAnimationSequence* found = FindByName(m_sequences, name);
+    if (!found)
         return;
-    sTextureAnimationSequence& sequence = found->second;
-    if (sequence.entries.empty()) {
-        sequence.totalDuration = seconds;
-        return;
-    }
-    // With a total of 2 s and entries of 0.5 and 1.5, asking for 4 s gives a ratio of 2 and
-    // entries of 1 and 3. A tiny old total can overflow the division, which the finite test below
-    // catches.
-    const float ratio = sequence.totalDuration != 0 ? seconds / sequence.totalDuration : 0.0f;
-    if (sequence.totalDuration == 0 || !std::isfinite(ratio)) {
-        // No old lengths to keep in proportion: every entry gets an equal share.
-        const float share = seconds / float(sequence.entries.size());
-        for (sTextureAnimationEntry& entry : sequence.entries)
-            entry.duration = share;
-    } else {
-        for (sTextureAnimationEntry& entry : sequence.entries)
-            entry.duration *= ratio;
-    }
+    sTextureAnimationSequence& sequence = *found;
+    RetimeEntries(sequence.entries, sequence.totalDuration, seconds);
     // The end times derive from the durations just changed, so they are rebuilt here.
     SumSequenceTimes(sequence);
-    // The new total is the value asked for, not the rounded sum.
+    // The new total is the value asked for, not the rounded sum, also when there are no entries.
     sequence.totalDuration = seconds;
 }
 
 void cTextureAnimationResource::SetSequenceLoop(const std::string& name, bool loop) {
-    auto found = m_sequences.find(name);
-    if (found != m_sequences.end())
-        found->second.loop = loop;
+    if (sTextureAnimationSequence* sequence = FindByName(m_sequences, name))
+        sequence->loop = loop;
 }
 
 const sTextureAnimationFrame* cTextureAnimationResource::GetTextureAnimationFrame(int frame) const {
@@ -97,16 +111,14 @@
 }
 
 const sTextureAnimationSequence* cTextureAnimationResource::FindSequence(const std::string& name) const {
-    auto found = m_sequences.find(name);
-    return found == m_sequences.end() ? nullptr : &found->second;
+    return FindByName(m_sequences, name);
 }
 
 void RegisterTextureAnimationType() {
     cResourceManager* manager = GetResourceManager();
-    manager->RegisterType("texure_animation",
+    manager->RegisterType(kTextureAnimationTypeName,
                           [](const std::string& name, const cResourceSource& source) -> cResource* {
                               return new cTextureAnimationResource(name, source);
                           });
-    // This string must stay equal to the type name registered above and to GetTypeName.
-    manager->RegisterExtension("texanim", "texure_animation");
+    manager->RegisterExtension("texanim", kTextureAnimationTypeName);
 }
